Message boxes handle texts that the program passes on from elsewhere badly. CreateBox puts the entire message beside the icon whatever its length, so a long error text can push the buttons off the screen. CR LF line ends inside arguments to Execute are shown unconverted, and an error message that ends with a line break gets its full stop on a line of its own.

Show only the start of a long message, with the complete text available in the same box. Convert CR LF in the arguments too, and keep the full stop on the last line. Short messages should look as they do now.

CreateBox hands its whole text to setText. The label of a QMessageBox has no scroll area, so the box simply becomes taller with the message. For the sentences that the program writes itself this is fine. ShowApplicationError, however, is also called with error.what() and with an error string from the update check, and nothing limits how long those are. When such a text runs to many lines, the buttons can end up below the edge of the screen, and the person cannot easily answer the box or read the rest.

The same kind of text causes two smaller faults. JoinedLines replaces CR LF by LF, because texts from the system may carry it, but it does so on MsgText alone. Execute with arguments calls FormatWithTexts on the result of JoinedLines, so the arguments come in after the conversion. Arguments are the likeliest place for a system text, and those are exactly the ones that keep their CR.

The other fault is in ShowApplicationError, which passes the message straight to WithFinalFullStop. That function looks at the last character, and a line end is not one of the characters it accepts as the end of a sentence. The message "Disk full\r\n" therefore becomes "Disk full\r\n.", and after the conversion in JoinedLines the box shows "Disk full" with a lone full stop below it. I want the box to read "Disk full." on one line.

For the long text I use what QMessageBox already offers. setDetailedText adds a button that opens a scrollable area, and Qt treats its content as plain text, so a '<' in the message stays harmless there just as it does in the main text. The alternative would be a dialog of my own with a scroll area, but CreateBox returns a QMessageBox and MsgBoxResultOf maps the answers of one. Simply truncating the text is no option either, because the end of an error message is often the part that explains it.

A message counts as long when it has more than 20 lines or more than 1500 characters. Both limits are needed: many short lines make a box tall, and so does one paragraph that wraps many times. I prefer fixed numbers to a calculation from the screen size, because the same message then gives the same box everywhere and a test can rely on the limits. The exact values are a judgement about what fits comfortably, so they stand as named constants at the top.

When a message is too long, the main text is its start, followed by a line holding "...". The details area receives the complete message and not just the remainder. That repeats the start, but whoever copies the details then has one coherent text.

The line limit always cuts at a line end. The character limit can fall inside a word, so in that case I go back to the last white space, but by no more than 40 characters. Without that bound, a message consisting of "Error: " and one enormous token would be reduced to "Error:". If no white space lies within that distance, the cut goes through the word, and it moves one position further back if it would otherwise separate a surrogate pair.

All this has to work on the final text, so CreateBox is the right place for both the conversion of line ends and the split. JoinedLines is then left with joining alone, and its conversion moves into a helper that CreateBox applies to whatever it is given. Both forms of Execute go through CreateBox, so the arguments are covered without a second conversion. The length of an argument counts as well, which matters when a short format is filled with a long system text.

The extra button needs some care. Qt makes the only button of a box the one that closing the box or pressing Escape stands for. With the details button there are two buttons, and I do not want the answer to depend on how a particular Qt version treats that case. CreateBox therefore names the escape button itself when the button set has exactly one member. For a short message that is the choice Qt makes anyway. Sets with several buttons stay with Qt's own rules, which go by button roles, and the details button has neither a reject role nor a no role.

The default button needs no such step. It is still chosen from the button set by DefaultButton, and the details button is not part of that set. Opening the details does not close the box either, so no new code reaches MsgBoxResultOf.

For the full stop, I remove white space from the end of the message in ShowApplicationError before WithFinalFullStop sees it. I leave WithFinalFullStop itself alone, because it is declared for others and tested directly, and its contract concerns the last character it is given. One consequence is that a message consisting only of line ends becomes empty and stays empty, where today it gets a full stop after the line ends.

Take a message of 25 lines as an example. Today all 25 lines stand beside the icon. Afterwards text() holds the first 20 lines and a line with "...", while detailedText() holds all 25. A message of exactly 20 lines without a closing line break stays whole and has no details button, because the search for a twentieth line end finds none. A message of exactly 1500 characters within 20 lines also stays whole.

As a second example, take the MsgText line "Cannot save: %s" with the argument "Disk full\r\nRetry?". Today the CR stays in the text of the box, since the conversion has already run by the time the argument is filled in. Afterwards the text is "Cannot save: Disk full\nRetry?", the same result that this text would give if it stood in MsgText directly.

Tests should pin down both limits on either side, using CreateBox and checking text() and detailedText(). They should also cover the cut at a word, the cut inside a long token, and that a long message under mbbOK has Ok as its escape button. With a dialog runner installed, one case should check that ShowApplicationError with "Disk full\r\n" shows "Disk full.", and another that an argument with CR LF arrives converted. Existing checks with a short text such as "Text" should be unaffected, because such a message passes through unchanged and gets no details.

@@ -2,14 +2,17 @@
  * Shows message boxes configured through THalvernMsgBox's public fields. Execute joins MsgText
  * into one text, optionally filling it with arguments through FormatWithTexts, and CreateBox turns
  * it into a plain-text QMessageBox with the icon, button set and default button the fields select,
- * parented to the window that Parent picks. RunHalvernDialog runs the box and MsgBoxResultOf maps
- * its answer; ShowApplicationError uses a box with default fields and the application name as
- * caption.
+ * parented to the window that Parent picks. Of a message too long for a box only the start is
+ * shown, and the details area of the box holds the whole message. RunHalvernDialog runs the box
+ * and MsgBoxResultOf maps its answer; ShowApplicationError uses a box with default fields and the
+ * application name as caption, and drops white space at the end of its message.
  */
 #include "control/HalvernMsgBox.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 
 #include "control/HalvernDialogs.h"
 #include "control/HalvernTextFormat.h"
@@ -18,6 +21,21 @@
 namespace {
 
 using TButtonList = std::vector<QMessageBox::StandardButton>;
+
+// A message with more lines or characters than this is shown only by its start, so that the
+// buttons of the box stay on the screen.
+constexpr int kMaxShownLines = 20;
+constexpr qsizetype kMaxShownCharacters = 1500;
+// How far a cut at kMaxShownCharacters may move back to avoid splitting a word.
+constexpr qsizetype kMaxDroppedCharacters = 40;
+
+// How a message is divided over the box.
+struct TMessageParts {
+  // The text beside the icon.
+  QString shown;
+  // The whole message if `shown` is only its start; otherwise empty.
+  QString details;
+};
 
 // The buttons of each set, in the order they are counted for DefaultButton.
 TButtonList ButtonsOf(THalvernMsgBoxButtons buttons) {
@@ -62,17 +80,58 @@
   return nullptr;
 }
 
-// Line ends as Qt shows them; texts from the system may carry CR LF.
+// The lines of a message as one text; their own line ends are left to QtTextOf.
 std::string JoinedLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
     if (!text.empty()) text += '\n';
     text += line;
   }
-  QString qt_text = QString::fromStdString(text);
-  // Example: {"Disk full\r\nRetry?", "Now"} becomes "Disk full\nRetry?\nNow".
-  qt_text.replace("\r\n", "\n");
-  return qt_text.toStdString();
+  return text;
+}
+
+// Line ends as Qt shows them; texts from the system may carry CR LF.
+QString QtTextOf(const std::string& message) {
+  QString text = QString::fromStdString(message);
+  // Example: "Disk full\r\nRetry?" becomes "Disk full\nRetry?".
+  text.replace("\r\n", "\n");
+  return text;
+}
+
+// `text` without the spaces and line ends that close it.
+QString WithoutFinalSpace(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// The position of the line end after the first kMaxShownLines lines, or the size of `text` if it
+// has no more lines than that.
+qsizetype EndOfShownLines(const QString& text) {
+  qsizetype end = -1;
+  for (int line = 0; line < kMaxShownLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) return text.size();
+  }
+  return end;
+}
+
+// How many characters of `text` are shown beside the icon; its size if it is short enough.
+qsizetype EndOfShownText(const QString& text) {
+  const qsizetype end = std::min(EndOfShownLines(text), kMaxShownCharacters);
+  if (end == text.size() || text.at(end).isSpace()) return end;
+  // Only the character limit leads here: the line limit always falls on a line end.
+  for (qsizetype start = end; start > end - kMaxDroppedCharacters; --start) {
+    if (text.at(start - 1).isSpace()) return start;
+  }
+  // A very long word is cut, but not between the halves of a surrogate pair.
+  return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+TMessageParts MessagePartsOf(const QString& text) {
+  const qsizetype end = EndOfShownText(text);
+  if (end == text.size()) return {text, QString()};
+  // Example: of 25 lines the first 20 are shown, then "..."; the details hold all 25.
+  return {WithoutFinalSpace(text.left(end)) + "\n...", text};
 }
 
 }  // namespace
@@ -86,6 +145,7 @@
 }
 
 THalvernMsgBoxResult THalvernMsgBox::Execute(const std::vector<std::string>& arguments) {
+  // CreateBox gets the filled text, so line ends and length of the arguments count as well.
   const std::unique_ptr<QMessageBox> box =
       CreateBox(FormatWithTexts(JoinedLines(MsgText), arguments));
   return MsgBoxResultOf(RunHalvernDialog(*box));
@@ -94,7 +154,10 @@
 std::unique_ptr<QMessageBox> THalvernMsgBox::CreateBox(const std::string& text) const {
   auto box = std::make_unique<QMessageBox>(ParentWindow());
   box->setWindowTitle(QString::fromStdString(Caption));
-  box->setText(QString::fromStdString(text));
+  const TMessageParts parts = MessagePartsOf(QtTextOf(text));
+  box->setText(parts.shown);
+  // This also adds the button that opens the details area; pressing it does not close the box.
+  if (!parts.details.isEmpty()) box->setDetailedText(parts.details);
   // Plain text, so a message containing '<' is not taken as markup.
   box->setTextFormat(Qt::PlainText);
   box->setIcon(IconOf(Icon));
@@ -105,6 +168,9 @@
   // Example: DefaultButton 3 with mbbYesNoCancel makes Cancel the default; with mbbYesNo it falls
   // back to Yes.
   box->setDefaultButton(buttons[valid_default ? DefaultButton - 1 : 0]);
+  // Closing a box with a single answer gives that answer, even if a details button stands beside
+  // it.
+  if (buttons.size() == 1) box->setEscapeButton(buttons.front());
   return box;
 }
 
@@ -157,6 +223,9 @@
   // Replaces the built-in default caption; the other fields keep their defaults: one OK button, an
   // error icon and no parent.
   box.Caption = QCoreApplication::applicationName().toStdString();
-  box.MsgText = {WithFinalFullStop(message)};
+  // A line end that closes the message would put the full stop on a line of its own; "Disk
+  // full\r\n" becomes "Disk full.".
+  const QString text = WithoutFinalSpace(QString::fromStdString(message));
+  box.MsgText = {WithFinalFullStop(text.toStdString())};
   box.Execute();
 }
